The video commands `avi`, `mpegplay` and `mpegplay2` always stretch a video over the whole window, so a script cannot show a small clip inside a picture frame or beside a character while the rest of the scene stays visible. Let a script give four more numbers after the click flag, in the order x, y, width and height, to play the video in that part of the window. Without them the video fills the window as it does today. An area that is empty or reaches outside the window is reported as a script error.

Today `playVideo` takes a name, the click flag and an error string, and nothing about position. It opens the file with `e.screenWidth` and `e.screenHeight`, so the decoder scales each frame to the full window, and the `afterPump` hook presents that picture over `{0, 0, e.screenWidth, e.screenHeight}`. All three commands read the click flag and then call `playVideo`, so a script has no way to ask for anything smaller.

The platform already has what the feature needs. `Video::open` accepts any width and height for the picture. `Window::presentStretched` puts a block of a source picture onto a block of the window and leaves the rest of the window as it was. `Window::present` alone does not help, because it copies an area of a window-sized picture to the same coordinates, and a 320 by 240 picture has to land somewhere else. I could compose each frame into a window-sized surface and present that, but this means an extra copy per frame and a scratch picture to look after. Opening the video at the size of the area and placing it directly is simpler, and the frame is scaled once by the decoder, since the source and destination blocks have the same size.

For the syntax I put the four numbers at the end and make them optional as a group. The new `readVideoArea` peeks at the next byte: if it is not a comma, the function returns the whole window and consumes nothing further. Existing scripts that stop after the click flag therefore read exactly as before. If it is a comma, all four numbers are required, and `readNumbers` expects the commas between them. One reader serves the three commands, so they cannot drift apart in how they take the area. In `mpegplay2` it runs after the variable, the name and the flag have been read, like in the other two.

Take `mpegplay "op.mpg",1,160,120,320,240` in a 640 by 480 window. Under the present lines the command reads the name and the 1, then opens the video at 640 by 480 and covers the window; the comma and the numbers stay unread, and the run loop probably stumbles over them as the next statement. With the new lines the area becomes left 160, top 120, right 480, bottom 360. The video is opened at 320 by 240, and each frame that is due goes to that block. `avi "a.avi",0` gives an area of 0, 0, 640, 480 and still opens at 640 by 480.

An area needs checking, because the description of `presentStretched` promises no clipping and a size of zero makes no sense to a decoder. I refuse a negative x or y, a width or height of zero or less, and anything that passes the right or bottom edge. The edge test is written as `width > e.screenWidth - x`, after x is known not to be negative, so large script values cannot overflow the sum. With x 400 and width 320 in a 640 wide window, 320 is greater than 240 and the script error is raised. With x 320 and width 320 the area touches the edge exactly and is accepted.

I report a bad area instead of cutting it to the window, since cutting would silently change the proportions of the video. The check happens while the arguments are read, so it comes before the file is looked up, and `mpegplay2` does not turn a bad area into a 0 in its variable.

When the area is the whole window I keep calling `present`, so a full-window video goes through the same window call as now. Comparing the width and height is enough to detect this case, because an area inside the window with the window's size can only start at 0, 0. A click anywhere in the window still ends the video when the flag asks for it. The picture that comes back afterwards probably covers the whole window already, which I still have to check.

A headless test should play a short clip in an area and compare a pixel inside it and one outside it while it runs. It should also pin the exact-edge area, one that is a pixel too wide, a zero width, and the short form without the four numbers.

@@ -18,14 +18,34 @@
 
 enum class VideoResult { Missing, Unplayable, Played };
 
-// Finds the file, opens it and plays it to its end, or to a click when `clickEnds`, or until
-// stop all sound closes it. `error` says why an Unplayable file could not be opened.
-VideoResult playVideo(Engine& e, std::string_view name, bool clickEnds, std::string& error) {
+// The optional end of a video command's arguments, `,x,y,width,height`: the part of the window
+// the video shows in. Without it the video fills the window.
+platform::Rect readVideoArea(Engine& e) {
+  if (peekArgument(e) != ',') return {0, 0, e.screenWidth, e.screenHeight};
+  expectComma(e);
+  int32_t box[4] = {};
+  readNumbers(e, box);
+  const auto [x, y, width, height] = box;
+  // x and y are not negative when the edges are tested, so the differences cannot overflow.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > e.screenWidth - x || height > e.screenHeight - y) {
+    reportError(e, "構文エラー", "動画の表示範囲が正しくありません。");
+  }
+  return {x, y, x + width, y + height};
+}
+
+// Finds the file, opens it and plays it in `area` of the window to its end, or to a click when
+// `clickEnds`, or until stop all sound closes it. `error` says why an Unplayable file could not
+// be opened.
+VideoResult playVideo(Engine& e, std::string_view name, bool clickEnds, const platform::Rect& area,
+                      std::string& error) {
   stopVideo(e);
   std::optional<ResourceFile> file = openResource(e, name);
   if (!file) return VideoResult::Missing;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const bool wholeWindow = width == e.screenWidth && height == e.screenHeight;
   VideoState& v = e.sound->video;
-  v.playback = e.platform.video().open(file->path().string(), logName(name), e.screenWidth, e.screenHeight, error);
+  v.playback = e.platform.video().open(file->path().string(), logName(name), width, height, error);
   if (!v.playback) return VideoResult::Unplayable;
   v.file = std::move(file);
 
@@ -39,7 +59,11 @@
     if (!playback) return true;  // stop all sound closed it (an error, the end of the program)
     if (clickEnds && e.input.leftClicked) return true;
     if (playback->advance(p.now() - start)) {
-      e.platform.window().present(playback->picture(), {0, 0, e.screenWidth, e.screenHeight});
+      if (wholeWindow) {
+        e.platform.window().present(playback->picture(), area);
+      } else {
+        e.platform.window().presentStretched(playback->picture(), {0, 0, width, height}, area);
+      }
     }
     if (playback->ended()) return true;
     if (std::optional<uint32_t> next = playback->nextChangeMs()) p.wakeBy(start + *next);
@@ -62,7 +86,8 @@
   expectComma(e);
   const bool clickEnds = readNumber(e) != 0;
   std::string error;
-  if (playVideo(e, name, clickEnds, error) == VideoResult::Unplayable) reportError(e, "AVI Error 1", error);
+  const platform::Rect area = readVideoArea(e);
+  if (playVideo(e, name, clickEnds, area, error) == VideoResult::Unplayable) reportError(e, "AVI Error 1", error);
 }
 
 // A file that cannot be played shows nothing and ends the command at once.
@@ -71,7 +96,8 @@
   expectComma(e);
   const bool clickEnds = readNumber(e) != 0;
   std::string error;
-  playVideo(e, name, clickEnds, error);
+  const platform::Rect area = readVideoArea(e);
+  playVideo(e, name, clickEnds, area, error);
 }
 
 // As `mpegplay`; the variable receives 0 when the file could not be played, else 1.
@@ -82,7 +108,8 @@
   expectComma(e);
   const bool clickEnds = readNumber(e) != 0;
   std::string error;
-  e.vars.num[n] = playVideo(e, name, clickEnds, error) == VideoResult::Unplayable ? 0 : 1;
+  const platform::Rect area = readVideoArea(e);
+  e.vars.num[n] = playVideo(e, name, clickEnds, area, error) == VideoResult::Unplayable ? 0 : 1;
   e.vars.applyLimits();
 }
 
